When one of the diff media window tests fails, its output says too little to find the cause. A missing label is reported without the labels that were drawn. ImGui's complaints are counted as a failure but never printed, and a failed check inside the shared drawing helper does not say which drawing it belongs to. Background tasks leave no trace, and a queue that keeps refilling hangs the run. A failing test should tell what ran, what was drawn and what went wrong. Passing tests should stay quiet and check what they check now.

These tests go through real services and a real window, so a failure can start in a background load, in the texture upload or in the drawing itself. The present output rarely tells these apart. A check such as `EXPECT_TRUE(FindProbe(*app, "Before image 160x120"))` prints only false where a true value was expected. It does not say whether nothing was drawn, whether a different size was drawn, or whether an error text appeared in the picture's place.

The drawing helper has a similar gap. `EXPECT_TRUE(window->ImGuiErrors().empty())` fails when ImGui has recorded a problem, but gtest then prints only that the value was false. The window keeps those problems as a vector of strings, so the useful text is at hand and is dropped. Suppose the vector holds one string about a missing `End`. Today the output is "Actual: false, Expected: true", whereas with the strings joined into the message that sentence appears under the failure.

The helper is also called repeatedly within a test, and its own checks always report the same line numbers. A `SCOPED_TRACE` at its start solves that, because gtest attaches the trace to each failure raised while the helper runs. For the first drawing the trace reads "frames, diff-image-side-by-side.png", and a call without a shot reads "frames, no screenshot". I prefer this to a message on each check, since I would have to confirm first that `ASSERT_OK` accepts streamed text.

`drain` is the quietest part. It calls `host->Finish(0)` until the queue is empty and records nothing. I know that the test host's `Finish` runs the task's work, passes the resulting error to the task's completion callback and returns nothing itself, so the fixture never learns that a load failed. I can learn it by wrapping the callback just before `Finish` runs. The wrapper notes the failure and then passes the same error on to the callback that was there, if there was one. The viewer therefore receives exactly what it receives today.

The same loop has no upper bound. If a completion queues its own task again, `while (!host->tasks.empty())` never ends, and the only symptom is a test that times out without a message. I want a limit of 100 tasks per call. With a self-renewing task, the present loop runs forever. The new loop finishes 100 tasks, then fails `ASSERT_LT(ran, kMaxTasks)` with `ran` at 100 and names the task that is next in line. These tests probably queue only a handful of tasks per call, so the limit leaves ample room, and an empty queue still does nothing.

For the labels and tasks I considered streaming a listing into each check. That would repeat the same long list for every failed check on one drawing, and it would mean touching many lines that are correct as they stand. A single chronological record in the fixture serves better. Each finished task adds a step, and each drawing adds a step with the texture totals and the labels of its last frame. `TearDown` prints the steps only when `HasFailure()` is true, so a passing run prints nothing new.

Printing just the final state of the probe would be simpler, but it would mislead. An `EXPECT_` failure does not stop the test, so later drawings replace the probe before `TearDown` runs. With one step per drawing, the labels that belong to the failed check are still there. The texture totals follow the same reasoning: seeing `made` and `destroyed` after each drawing shows when a count went wrong.

There are two edge cases around early exits. gtest calls `TearDown` even after `SetUp` has skipped or stopped on a fatal failure, when `app` and `window` may still be null. The report therefore reads only `trail` and `host`, both of which exist from construction. The drawing step is also recorded before the loop over the three frames and completed after it, so a drawing whose frame fails still appears in the list, only without labels. Tasks still waiting at the end are listed too, which helps when the task limit was hit.

The assertion on the two loaded pictures needs its own message. It joins `gitImageOld` and `gitImageNew` with `&&` and prints only `gitImageFailed`, so a missing after picture looks the same as a missing before picture. If only the old one arrives, the new message says that the before picture is loaded and the after picture is missing, and it still gives the flag. The condition itself stays the same.

No condition is loosened anywhere, and the only new one is the task limit. I see no need for a test of the reporting itself, since that would require a case that fails on purpose. What deserves a check by hand is that a deliberately misspelt label produces the step list, and that a normal run stays silent. The only extra dependency is `<iostream>` for `std::cerr`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/adapters.h"
 #include "app/core.h"
@@ -118,13 +119,36 @@
     window = std::move(*win);
     std::filesystem::create_directories("screenshots");
   }
+  // Lists the steps that led up to a failed check. It also runs after a SetUp that skipped or
+  // stopped early, so it reads nothing that SetUp makes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Steps of the failed test:\n";
+    for (const std::string& step : trail) std::cerr << "  " << step << "\n";
+    for (const auto& task : host->tasks) std::cerr << "  still queued: " << task->name << "\n";
+  }
   // Runs until the queue is empty, so tasks queued while another one finishes are completed as
-  // well.
+  // well. A queue that keeps refilling fails the test instead of hanging it.
   void drain() {
-    while (!host->tasks.empty()) host->Finish(0);
+    constexpr int kMaxTasks = 100;
+    for (int ran = 0; !host->tasks.empty(); ++ran) {
+      const auto task = host->tasks.front();
+      ASSERT_LT(ran, kMaxTasks) << "the queue keeps refilling; next is " << task->name;
+      trail.push_back("task " + task->name);
+      // Finish gives a task's error to its callback alone, so the callback is wrapped to note the
+      // failure on the way.
+      task->done = [this, done = std::move(task->done)](Err err) {
+        if (err) trail.back() += ", failed";
+        if (done) done(err);
+      };
+      host->Finish(0);
+    }
   }
   // The body alone in a window, as the diff pane places it.
   void frames(const std::function<void()>& body, const std::string& shot = {}) {
+    // The checks below report the same lines for every call; the trace tells the calls apart.
+    trail.push_back("frames, " + (shot.empty() ? "no screenshot" : shot));
+    SCOPED_TRACE(trail.back());
     for (int i = 0; i < 3; ++i)
       ASSERT_OK(window->Frame([&] {
         // The probe is emptied at the start of every frame, so after the loop it describes the
@@ -139,7 +163,13 @@
         body();
         ImGui::End();
       }));
-    EXPECT_TRUE(window->ImGuiErrors().empty());
+    // Kept for each drawing, since the next one empties the probe.
+    trail.back() += ", textures made " + std::to_string(host->made) + ", destroyed " +
+                    std::to_string(host->destroyed) + ", drawn:";
+    for (const std::string& label : views::testing::ProbeLabels(*app)) trail.back() += "\n    " + label;
+    std::string problems;
+    for (const std::string& problem : window->ImGuiErrors()) problems += "\n  " + problem;
+    EXPECT_TRUE(window->ImGuiErrors().empty()) << "ImGui reported:" << problems;
     if (!shot.empty()) ASSERT_OK(window->Screenshot("screenshots/" + shot));
   }
 
@@ -153,6 +183,8 @@
   std::shared_ptr<GLHost> host = std::make_shared<GLHost>();
   std::unique_ptr<views::App> app;
   std::unique_ptr<views::TestWindow> window;
+  // The finished tasks and the drawings in the order they happened, printed when a test fails.
+  std::vector<std::string> trail;
 };
 
 TEST_F(DiffMediaWindow, ChangedPNGSideBySideAndOverlaid) {
@@ -164,7 +196,10 @@
   // tasks.
   app->diffView.onGitDiffLoaded(d, app->shown().gitRepo.ID, false, 1, [] { return uint64_t{1}; });
   drain();
-  ASSERT_TRUE(app->diffView.media.gitImageOld && app->diffView.media.gitImageNew) << app->diffView.media.gitImageFailed;
+  ASSERT_TRUE(app->diffView.media.gitImageOld && app->diffView.media.gitImageNew)
+      << "before picture " << (app->diffView.media.gitImageOld ? "loaded" : "missing") << ", after picture "
+      << (app->diffView.media.gitImageNew ? "loaded" : "missing") << ", failed flag "
+      << app->diffView.media.gitImageFailed;
   auto body = [&] { app->diffView.diffBinaryBody("logo.png"); };
   frames(body, "diff-image-side-by-side.png");
   EXPECT_TRUE(FindProbe(*app, "Before image 160x120"));
